Let the tree reader's strings understand the rest of JSON's escapes. Its input is meant to look like JSON so that seeds stay readable, but inside strings only `\n` and `\0` have a special meaning. `\t` reads as the letter t and `\u0041` as the text u0041, so JSON text used as a seed silently yields the wrong strings. `\b`, `\f`, `\r`, `\t` and `\uXXXX`, surrogate pairs included, should give the characters they stand for, as UTF-8. Seeds also need `\xHH` for a single byte. Incomplete `\x` and `\u` escapes should keep reading as they do today, and any input must still be accepted.

The string step of the reader handles a backslash with one conditional expression. If the byte behind it is `n`, the result is a newline; if it is `0`, the result is a NUL; otherwise the result is that byte itself. This covers an escaped quote, an escaped backslash and JSON's `\/`, because all three stand for the byte behind the backslash. It does not cover JSON's other escapes, and they fail quietly: the backslash disappears and the letter stays.

Two inputs show the effect. The seed `"a\tb"` reads today as the three letters a, t, b, and with the new code as a, a tab, b. The seed `"\u0041"` reads today as the five bytes u0041, because `u` falls into the last branch and the digits are then taken as ordinary text. With the new code it reads as the single byte A.

This matters because the reader is documented as taking something that looks like JSON, so that seeds can be read and written by people. Somebody who takes a piece of real JSON as a seed expects its strings to arrive as JSON means them. The fuzz targets compare trees with one another and not with the seed, so a string that was read differently raises no failure. The seed just exercises something other than what its author intended.

I considered extending the conditional expression in place. That would work for `\b`, `\f`, `\r` and `\t`, which are one byte in and one byte out, but `\u` takes four more digits and can produce up to three bytes, or four for a surrogate pair. The present code replaces `c` and appends it once, which cannot express that. So I move the whole decision into a helper, `takeEscape`, which shortens the remaining input and appends to the result itself. The loop in `string` then only decides between a closing quote, an escape and a plain byte.

The helpers are free functions in the anonymous namespace, and those that shorten the remaining input take it as a `std::string_view&`. They need nothing else from the reader, and making them members would mean declaring them in the class, which this purpose does not justify. They follow the approach the reader already uses everywhere, which is to shorten the view from the front.

Besides JSON's escapes I add `\xHH`, because `\u` cannot produce an arbitrary byte. `\u00ff` is a character and becomes the two bytes C3 BF in UTF-8, whereas a seed for malformed UTF-8 needs the lone byte FF. Such a byte can already stand raw in the input, but then the seed is no longer readable text. With `"\xff"` the string holds that one byte.

The central rule for malformed escapes is that nothing is rejected, because the reader has to make a tree out of any bytes. `takeHex` therefore takes either all the digits it is asked for or none. If a digit is missing, `takeEscape` appends the letter itself, and the bytes behind it are read as ordinary text. `"\u00"` still gives u00, and `"\xg1"` still gives xg1, exactly what the present lines give for them.

The closing quote deserves attention here. In `"\u004"` followed by more input, four bytes are available behind the `u`, but the fourth one is the quote. The quote is not a hexadecimal digit, so `takeHex` fails without consuming anything, and the loop later finds the quote and ends the string there. Checking only the length would have swallowed the end of the string and pulled in what follows it.

Surrogate pairs need a look ahead. JSON writes a character beyond FFFF as two escapes, so `\ud83d\ude00` has to become the code point 1F600 and the four bytes F0 9F 98 80. `codePointFrom` tries the second escape on a copy of the view and advances the real one only if the second unit is a low half. If it is anything else, the first unit stands alone and the second escape is read in its own right by the next round of the loop.

That leaves the question of what a lone half becomes. A strict decoder would reject it or substitute the replacement character. Rejecting is out, and a substitution would hide the very input that is interesting for a fuzzer. I encode it in three bytes like its neighbours, so `\ud800` gives ED A0 80. This isn't valid UTF-8, but these strings may hold any bytes anyway, so it is no new kind of value for the code under test.

Names of object members are read by the same `string` function, so they gain the escapes as well. One consequence is worth a comment: `{"a":1 "\u0061":2}` now holds one member, because both names are a by the time they are assigned and the later value wins. Today the second name is u0061 and the object has two members. This agrees with how JSON readers generally treat names, since an escape is only another spelling.

Inputs that hold one of the newly understood escapes will read as different trees from now on, including saved ones. This is the point of the change, but a saved input whose interesting string depended on the old reading may exercise something else afterwards. `\n`, `\0`, a backslash before a quote or another backslash, and a backslash as the very last byte all read as before. `\0` also still takes no digits, so `\012` remains a NUL followed by 12.

On the implementation side, the file needs `<optional>` so that a missing digit and the value zero stay distinct; `\x00` and `\u0000` are valid and both give one NUL. The arithmetic is done in `std::uint32_t`, where the largest result of a pair is 10FFFF, so there is nothing to overflow and `addUtf8` needs no branch beyond four bytes. The comments at the top and above `string` should say what a backslash can begin. The reader's public description lists the older escapes; it stays true but is no longer complete, so it should probably follow separately.

A test can read short texts and compare the details of the trees, which show each string with its length. It should pin down the four one-letter escapes, `\u` at the borders 7f, 80, 7ff and 800, and a pair in digits of either case. It should also cover a high half followed by an ordinary `\u0041`, escapes cut short by the quote and by the end of the input, and `\xff` as one byte. An equal name written with and without an escape completes the set.

@@ -3,9 +3,10 @@
  * step shortens from the front, and renders a tree back as exact text. next and hasNext skip to a
  * byte that can begin a value. value dispatches on that byte to number, a word, string, array or
  * object, and the two containers call back into value one level deeper. atEndOf is the step both
- * containers share: it skips junk between members and consumes the closing bracket. Details is a
- * const visitor that turns any tree into a string keeping kinds, the bits of numbers and the
- * lengths of strings.
+ * containers share: it skips junk between members and consumes the closing bracket. string reads
+ * texts and names alike and leaves what a backslash begins to takeEscape, which knows the escapes
+ * of JSON, \0 for NUL and \xHH for any one byte. Details is a const visitor that turns any tree
+ * into a string keeping kinds, the bits of numbers and the lengths of strings.
  */
 #include "fuzz/support/trees.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Zelm::Fuzzing {
 
@@ -35,6 +37,124 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// UTF-16 writes a character beyond 0xFFFF as a pair: a high half from [highHalves, lowHalves) and
+// behind it a low half from [lowHalves, behindHalves).
+constexpr std::uint32_t highHalves = 0xD800;
+constexpr std::uint32_t lowHalves = 0xDC00;
+constexpr std::uint32_t behindHalves = 0xE000;
+
+/// The value of a hexadecimal digit of either case; nothing for any other byte.
+std::optional<std::uint32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+/// Takes exactly `count` hexadecimal digits and gives their value. Takes nothing if there are fewer.
+std::optional<std::uint32_t> takeHex(std::string_view& rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    std::uint32_t result = 0;
+    for (char const c : rest.substr(0, count)) {
+        // The closing quote is no digit, so an escape that is cut short never reaches beyond it.
+        auto const digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        result = result * 16 + *digit;
+    }
+    rest.remove_prefix(count);
+    return result;
+}
+
+/// The code point that begins with `unit`, whose escape is already taken. Takes the escape behind it
+/// only if the two make a pair; a half without its other half is given as it is.
+std::uint32_t codePointFrom(std::uint32_t unit, std::string_view& rest)
+{
+    if (unit < highHalves || unit >= lowHalves || rest.substr(0, 2) != "\\u")
+        return unit;
+    std::string_view ahead = rest.substr(2);
+    auto const low = takeHex(ahead, 4);
+    if (!low || *low < lowHalves || *low >= behindHalves)
+        return unit;
+    rest = ahead;
+    return 0x10000 + ((unit - highHalves) << 10) + (*low - lowHalves);
+}
+
+/// Appends the code point as UTF-8. Half a pair gets three bytes like its neighbours: that isn't valid
+/// UTF-8, but a string may hold any bytes.
+void addUtf8(std::string& text, std::uint32_t code)
+{
+    auto const add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A byte behind the first one holds the six bits from `shift` on.
+    auto const addSixBits = [&](unsigned shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addSixBits(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+/// Behind a backslash, with at least one byte left: takes the rest of the escape and appends what it
+/// stands for.
+void takeEscape(std::string_view& rest, std::string& text)
+{
+    char const kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+    case '0':
+        text += '\0';
+        return;
+    case 'b':
+        text += '\b';
+        return;
+    case 'f':
+        text += '\f';
+        return;
+    case 'n':
+        text += '\n';
+        return;
+    case 'r':
+        text += '\r';
+        return;
+    case 't':
+        text += '\t';
+        return;
+    case 'x':
+        if (auto const byte = takeHex(rest, 2)) {
+            text += static_cast<char>(*byte);
+            return;
+        }
+        break;
+    case 'u':
+        if (auto const unit = takeHex(rest, 4)) {
+            addUtf8(text, codePointFrom(*unit, rest));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Any other byte stands for itself, the quote and the backslash among them, and so do x and u
+    // without all of their digits.
+    text += kind;
 }
 
 }  // namespace
@@ -126,7 +246,8 @@
             result[name] = Element();
             break;
         }
-        // Assignment lets a later equal name overwrite an earlier one.
+        // Assignment lets a later equal name overwrite an earlier one. Escapes are already read
+        // here, so {"a":1 "\u0061":2} gives {"a":2}.
         result[name] = value(depth);
     }
     return result;
@@ -149,22 +270,21 @@
     return Trivial_T<long>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-/// Behind the opening quote; takes the closing one.
+/// Behind the opening quote; takes the closing one. The result holds what the escapes stand for.
 std::string TreeReader::string()
 {
     std::string result;
     // A string never closed ends with the input.
     while (!rest_.empty()) {
-        char c = rest_.front();
+        char const c = rest_.front();
         rest_.remove_prefix(1);
         if (c == '"')
             break;
         // A backslash as the last byte is kept as itself.
-        if (c == '\\' && !rest_.empty()) {
-            c = rest_.front() == 'n' ? '\n' : rest_.front() == '0' ? '\0' : rest_.front();
-            rest_.remove_prefix(1);
-        }
-        result += c;
+        if (c == '\\' && !rest_.empty())
+            takeEscape(rest_, result);
+        else
+            result += c;
     }
     return result;
 }
